When someone mistypes a command name, as in `twinel chekc a.obj`, the error line only repeats the parser's general complaint about a missing command. It does not say which word was not recognised, so the user has to open the help and compare spellings by eye. Please have that error name the unrecognised word and, when a real command is spelled almost the same, suggest it. The message should stay a single line on standard error with the same usage exit code, and the wording of errors raised after a valid command should not change.

Every command line the parser refuses ends in the `CLI::ParseError` handler, which prints "twinel: error: ", then `e.what()`, then the pointer to `twinel --help`, and returns `cli::exit_usage`. The comment there promises one line naming what was wrong. That holds when the library's message contains the offending word, but a misspelled command is the case where it does not.

The cause is the order in which CLI11 checks things. The app probably requires one subcommand, and as I know the library, it checks that requirement before it complains about leftover words. So `twinel chekc a.obj` fails with a message along the lines of "A subcommand is required", although the user believes they gave one. The word `chekc` is not lost: the parser keeps unmatched words, and `app.remaining()` returns them after the exception, because `app` is declared outside the `try`.

I therefore build the missing information in the handler from the state of `app`. I keep `e.what()` at the front and append a note to it, so a script that looks for the library's text still finds it. Turning on the library's own leniency for unknown words would be the wrong direction, since the command line must still be refused. A fixed list of command names in this function would go stale, so I ask `app` for its registered subcommands with an empty filter, which yields all of them, chosen or not.

The note must appear only when it is true. If a command was recognised, `app.get_subcommands()` is not empty and the helper returns an empty string, so those errors print exactly as they do now. It also returns nothing when no words are left over, which is plain `twinel`, and when the first leftover word starts with a dash. In that last case the user wrote an unknown option, and the word after it may be that option's value, so calling it an unknown command would be a guess. I look at the first leftover word alone for the same reason: the later ones are probably file names.

For the suggestion I use plain edit distance: the fewest letters inserted, removed or replaced. One row of the table is enough, since each row depends only on the one before it. Two swapped neighbouring letters count as two replacements, and swaps are a very common slip, so the limit has to allow a distance of two. Anything further away gets no suggestion, because a wrong hint is worse than none. On a tie the command registered first wins, since the comparison is strict. Case counts as a difference, so `Check` is one letter from `check`, while `CHECK` is too far away to be matched.

Take `twinel chekc a.obj`. Today the line is the library's message followed by " (see twinel --help)". With the note, "; there is no command 'chekc', did you mean 'check'?" stands between the two, because `chekc` and `check` differ in their last two letters. For `twinel mesh.obj`, where the command was forgotten altogether, no command lies within two letters, so the note is "; there is no command 'mesh.obj'" without a suggestion. Both still return `cli::exit_usage`.

One combination deserves a mention: a bad value for a global option together with a misspelled command. The library then reports the value first, and the note follows it if the word has already been collected. Both statements are true and they share one line, so I leave that alone rather than tie the note to one exception type.

A test should run the program with `chekc` and expect exit code 2, a single line on stderr, the word itself and the suggestion `check`. A second should use a word that resembles no command and expect no "did you mean". A third should give a valid command with an unknown option and expect no "there is no command" in the output. The leftover-word behaviour belongs to CLI11, so the first test also guards against a library update that changes it.

@@ -1,6 +1,9 @@
 // twinel: the reference host with a command line, for meshes in files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,47 @@
 #include "cli/file_command.h"
 #include "cli/platform.h"
 #include "cli/session.h"
+
+namespace {
+
+// The fewest letters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to a usage error when no command was recognised: the word
+// given in its place, and the command it is at most two letters away from.
+// Empty when a command was found, or no word or an option came first.
+std::string unknown_command_note(const CLI::App& app) {
+    const std::vector<std::string> rest = app.remaining();
+    if (!app.get_subcommands().empty() || rest.empty() || rest.front().rfind("-", 0) == 0) return "";
+    const std::string& word = rest.front();
+    std::string nearest;
+    std::size_t fewest = 3;  // only a smaller distance counts as a slip
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = edit_distance(word, command->get_name());
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = command->get_name();
+        }
+    }
+    std::string note = "; there is no command '" + word + "'";
+    if (!nearest.empty()) note += ", did you mean '" + nearest + "'?";
+    return note;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     cli::tune_allocator();
@@ -49,8 +93,8 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // One line naming what was wrong: a missing input file, a folder
-        // given as one, an unknown option or value.
-        std::cerr << "twinel: error: " << e.what() << " (see twinel --help)\n";
+        // given as one, an unknown option or value, a misspelled command.
+        std::cerr << "twinel: error: " << e.what() << unknown_command_note(app) << " (see twinel --help)\n";
         return cli::exit_usage;
     } catch (const cli::command_exit& e) {
         // The command printed what it had to say; only the code is left.
